The tests of the player's own lists write a list under a given name once and stop there. Nothing checks what happens when the player saves again under a name already used, although enregistrer promises to replace that list. A regression that appended rows, kept old ones or left a stray file in "listes" would go unnoticed. We want the tests to show that every accepted name, typed back as its file name, leads to the same list, that saving again replaces it whole, and that other lists are untouched, also when the disk refuses.

The header of the lists says that enregistrer writes the rows in one step, "replacing a list of that name". The write test I start from covers the first save only: it checks that existeliste answers true, that "listes/été.txt" holds the two rows with CRLF line ends, and that the checker has nothing against the file. A second save under the same name is a normal thing for a player to do, so I want the replacement itself pinned down.

Replacing a list depends on two steps. The typed text must become the same file name again, and the write must then discard the old content. The parameterised naming test checks only the first passage, from GetParam().tape to GetParam().fichier. A player who sees "perso.txt" and types that back relies on fichierdenom leaving a finished name alone, so I add the expectation that fichierdenom applied to GetParam().fichier returns GetParam().fichier.

Two more accepted names make that concrete. The text " perso.txt " combines blanks at both ends with an extension that is already present, and must give "perso.txt", not "perso.txt.txt". The text "Perso.Txt" must stay as it is, because the comment beside the cases says that ".txt" is recognised in any case, while the present example for that rule has its extension written entirely in capitals. Both results follow from the rules that the header and this comment state.

The accepted names sit directly inside testing::Values today, so only the Permis suite can use them. I want the same names to go through the disk as well, because a name that refusdunom accepts ought to be one that the disk can write. Copying the cases into a second testing::Values would let the two sets drift apart. I therefore move them into one constexpr std::array, nomspermis, and both suites read it through testing::ValuesIn. The five present cases keep their values and their order, and the comment that explains them moves along with them.

For the disk part I need a fixture that has both the temporary folder and a parameter. Ecriture already creates "listes" in its constructor and is a plain testing::Test, so a class Retape that derives from it and from testing::WithParamInterface<Nom> is enough. Turning Ecriture itself into a parameterised fixture would force a parameter on tests that have no use for one, so I leave its kind alone.

The first save in the new test writes the rows "AB;BA" and "AQRTU;QUART", and the second writes only "CD;DC". The second list is shorter on purpose. A correct replacement leaves exactly "CD;DC\r\n". A version that appended would leave all three rows, and one that overwrote from the start without cutting the file would leave "CD;DC\r\nAQRTU;QUART\r\n", since "AB;BA" and "CD;DC" have the same length. With two lists of equal size, that second fault would pass unseen.

Take "  été 7 " as an example. The present lines check that it becomes "été 7.txt" and that refusdunom returns an empty string for that name, and then they are done with it. Under the new lines the name also goes to the disk: the list is saved as "été 7.txt", the file name is passed through fichierdenom again, existeliste finds the list under the result, and the second save leaves "CD;DC\r\n" as its whole content.

Content alone does not show a leftover file. DisqueReel makes such a change through a new file with a ".tmp" name that then takes the place of the old one, and enregistrer probably goes through that path. A forgotten temporary file would sit among the player's lists while the list itself reads correctly. I therefore also compare the names in "listes" with the single expected one, after a first save as well as after a second.

DossierTemporaire has a noms function, but it lists the temporary folder itself and takes no subfolder, so it would report "listes" and not what is inside. I add a small helper to Ecriture, nomsdeslistes, that walks the subfolder. std::filesystem::directory_iterator promises no order. One name needs none, and where two names are expected I compare with UnorderedElementsAre, so the helper does not have to sort.

Replacing one list must also leave its neighbours alone. A separate test saves "perso.txt" and "perso 2.txt", whose names share a beginning, and then saves "perso.txt" again. The first file must hold the new row, the second must keep "AQRTU;QUART\r\n", and the folder must contain just those two names. The names are close on purpose, so that a lookup by prefix would be caught.

The refusal test already shows that a disk rooted at a missing folder makes enregistrer return an error and that the list written elsewhere keeps its bytes. I extend it with what a caller would check next. existeliste on that disk must answer false, the temporary folder must still contain only "listes", so the missing root has not been created on the way, and "a.txt" must still be the only name in "listes". A refused save thus leaves no trace in either place.

These additions change no behaviour and should pass with the program as it stands, because each expected value comes from the header, from the contract of the disk or from a check already made here. I keep the reason texts for refused names out of this, as they have no bearing on replacement. The opening comment of the file needs to mention the second write, and the new code needs the headers array, string and vector, together with the two matchers ElementsAre and UnorderedElementsAre.

@@ -1,10 +1,13 @@
 /*
  * Checks how a typed name becomes a list file name, which names are refused and with what reason,
- * how a list is written under "listes", and the text that tells how to play it. Accepted and
- * refused names are parameterised cases. The write tests run on a real disk rooted at a temporary
- * folder.
+ * how a list is written under "listes" and replaced under the same name, and the text that tells
+ * how to play it. Accepted and refused names are parameterised cases; each accepted name is also
+ * written twice. The write tests run on a real disk rooted at a temporary folder.
  */
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,8 +20,10 @@
 namespace {
 
 using namespace carnet;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One accepted case: the text as typed and the file name that fichierdenom must give for it.
 struct Nom {
@@ -29,19 +34,24 @@
 void PrintTo(const Nom& nom, std::ostream* os) {
     *os << nom.tape;
 }
+// The accepted names, for the tests of naming and of writing. Surrounding blanks are trimmed,
+// ".txt" is added unless already there in any case ("scrabbles.TXT" stays), and an inner dot is
+// kept ("a.b" gives "a.b.txt").
+constexpr std::array nomspermis{
+    Nom{"perso", "perso.txt"},     Nom{"  été 7 ", "été 7.txt"}, Nom{"scrabbles.TXT", "scrabbles.TXT"},
+    Nom{"console", "console.txt"}, Nom{"a.b", "a.b.txt"},        Nom{" perso.txt ", "perso.txt"},
+    Nom{"Perso.Txt", "Perso.Txt"},
+};
 class Permis : public testing::TestWithParam<Nom> {};
 TEST_P(Permis, nom_de_liste) {
     // An accepted name must also pass refusdunom, which returns an empty string when it has
     // nothing against the name.
     EXPECT_EQ(fichierdenom(GetParam().tape), GetParam().fichier);
     EXPECT_EQ(refusdunom(GetParam().fichier), "");
+    // The file name typed back leads to the same file.
+    EXPECT_EQ(fichierdenom(GetParam().fichier), GetParam().fichier);
 }
-// Surrounding blanks are trimmed, ".txt" is added unless already there in any case
-// ("scrabbles.TXT" stays), and an inner dot is kept ("a.b" gives "a.b.txt").
-INSTANTIATE_TEST_SUITE_P(Maliste, Permis,
-                         testing::Values(Nom{"perso", "perso.txt"}, Nom{"  été 7 ", "été 7.txt"},
-                                         Nom{"scrabbles.TXT", "scrabbles.TXT"},
-                                         Nom{"console", "console.txt"}, Nom{"a.b", "a.b.txt"}));
+INSTANTIATE_TEST_SUITE_P(Maliste, Permis, testing::ValuesIn(nomspermis));
 
 // One refused case: the typed text and a piece of the reason that refusdunom must give.
 struct Refuse {
@@ -77,6 +87,13 @@
   protected:
     // enregistrer writes into "listes", which must exist before any test writes.
     Ecriture() { std::filesystem::create_directories(dossier.chemin() / "listes"); }
+    // The names in "listes", in no set order; DossierTemporaire::noms lists the folder above.
+    [[nodiscard]] std::vector<std::string> nomsdeslistes() const {
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin() / "listes"))
+            noms.push_back(entree.path().filename().string());
+        return noms;
+    }
     essais::DossierTemporaire dossier;
     common::DisqueReel disque{dossier.chemin()};
 };
@@ -90,6 +107,30 @@
     EXPECT_EQ(dossier.lire("listes/été.txt"), "(N)EZ;NEZ\r\nAQRTU;QUART\r\n");
     EXPECT_THAT(atelier::verifierfichier((dossier.chemin() / u8"listes/été.txt").string()),
                 IsEmpty());
+    EXPECT_THAT(nomsdeslistes(), ElementsAre("été.txt"));
+}
+
+// Saves twice under each accepted name, the second time with the file name typed back.
+class Retape : public Ecriture, public testing::WithParamInterface<Nom> {};
+TEST_P(Retape, remplace_toute_la_liste) {
+    const std::string fichier = fichierdenom(GetParam().tape);
+    ASSERT_FALSE(enregistrer(disque, fichier, {"AB;BA", "AQRTU;QUART"}));
+    const std::string retape = fichierdenom(fichier);
+    EXPECT_TRUE(existeliste(disque, retape));
+    // The second list is shorter, so that a rest of the first one would show.
+    ASSERT_FALSE(enregistrer(disque, retape, {"CD;DC"}));
+    EXPECT_EQ(dossier.lire("listes/" + fichier), "CD;DC\r\n");
+    EXPECT_THAT(nomsdeslistes(), ElementsAre(fichier));
+}
+INSTANTIATE_TEST_SUITE_P(Maliste, Retape, testing::ValuesIn(nomspermis));
+
+TEST_F(Ecriture, ne_touche_pas_aux_autres_listes) {
+    ASSERT_FALSE(enregistrer(disque, "perso.txt", {"AB;BA"}));
+    ASSERT_FALSE(enregistrer(disque, "perso 2.txt", {"AQRTU;QUART"}));
+    ASSERT_FALSE(enregistrer(disque, "perso.txt", {"CD;DC"}));
+    EXPECT_EQ(dossier.lire("listes/perso.txt"), "CD;DC\r\n");
+    EXPECT_EQ(dossier.lire("listes/perso 2.txt"), "AQRTU;QUART\r\n");
+    EXPECT_THAT(nomsdeslistes(), UnorderedElementsAre("perso.txt", "perso 2.txt"));
 }
 
 TEST_F(Ecriture, un_refus_du_disque_est_dit_et_ne_change_rien) {
@@ -99,6 +140,10 @@
     common::DisqueReel absent(dossier.chemin() / "nulle part");
     EXPECT_TRUE(enregistrer(absent, "a.txt", {"CD;DC"}));
     EXPECT_EQ(dossier.lire("listes/a.txt"), "AB;BA\r\n");
+    // The refused list exists nowhere, and the missing folder has not been made for it.
+    EXPECT_FALSE(existeliste(absent, "a.txt"));
+    EXPECT_THAT(dossier.noms(), ElementsAre("listes"));
+    EXPECT_THAT(nomsdeslistes(), ElementsAre("a.txt"));
 }
 
 // The instructions must name the menu entry, the list file and the button to press.
